URLs with a malformed host, such as an IPv6 literal without brackets, an unclosed bracket, or text after the closing bracket, are parsed into a wrong host or port and accepted. Refuse them as bad URLs, even an unbracketed literal followed by a port, so that mistakes are reported clearly.

The present code takes the last colon in `authority` as the port separator unless a ']' follows it. That works for a plain host and for a well-formed bracketed literal, but nothing checks that the remaining text is a plausible host. With "::1" the last colon is at index 1, so `digits` becomes "1" and the URL parses as host ":" on port 1. With "[::1]x" the ']' after the last colon suppresses the port branch, the bracket stripping does not apply because the text ends in 'x', and the host stays "[::1]x". `HttpGet` is documented to report a bad URL, but such input probably goes on to a connection attempt and gives a misleading connection error.

I want to find where the host ends before I look for a port. A host that starts with '[' ends just after its first ']', and any other host ends at its first colon. If anything follows the host, it has to be a colon and a port. The existing digit checks then do the rest: for "::1" the host ends at index 0, `digits` is ":1", and the digit loop refuses it. For "[::1]x" the character after the bracket is 'x', which is refused directly. Keeping `rfind` and adding a check for leftover colons would also be possible, but the unclosed and trailing bracket cases would each need their own check.

One input that parses usefully today is lost: "::1:8080" currently gives host "::1" and port 8080. That form is ambiguous, because the last group could equally belong to the address, so I refuse it and require brackets. "[::1]:8080" still gives host "::1" and port 8080, and "[::1]" still keeps the default port. Empty brackets now yield an empty host, which the final return rejects, and a missing ']' returns false at once.

A test should pin down that "::1", "::1:8080", "[::1", "[::1]x" and "[]" fail as bad URLs, along with a plain host followed by two ports. It should also check that a bracketed literal still works with a port. `HttpGet` keeps its signature, so callers need no change.

@@ -61,11 +61,17 @@
   }
   // A user part such as "u@h" is refused rather than sent as part of the host.
   if (authority.find('@') != std::string::npos) return false;
-  std::size_t colon = authority.rfind(':');
-  // The last colon is a port separator only when no ']' follows it: in "[::1]" the colon lies
-  // inside the brackets, while in "[::1]:8080" it is a port separator.
-  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-    std::string digits = authority.substr(colon + 1);
+  // A host in brackets ends at its ']', any other host at the first colon. Only ":port" may follow,
+  // so "[::1]:8080" passes, while "[::1]x" and a bare "::1" are refused.
+  bool bracketed = !authority.empty() && authority.front() == '[';
+  std::size_t hostEnd = authority.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (hostEnd == std::string::npos) return false;
+    ++hostEnd;
+  }
+  if (hostEnd < authority.size()) {
+    if (authority[hostEnd] != ':') return false;
+    std::string digits = authority.substr(hostEnd + 1);
     // At most five digits, so stol cannot overflow; values like 99999 fail the range check at the
     // end.
     if (digits.empty() || digits.size() > 5) return false;
@@ -73,12 +79,9 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     out.port = std::stol(digits);
-    authority.erase(colon);
+    authority.erase(hostEnd);
   }
-  out.host = authority;
-  if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') {
-    out.host = out.host.substr(1, out.host.size() - 2);
-  }
+  out.host = bracketed ? authority.substr(1, authority.size() - 2) : authority;
   return !out.host.empty() && out.port >= 1 && out.port <= 65535;
 }
 
